The keyboard tests for the file menu leave gaps. "Öffnen" is never run from the menu itself, by Return or by mouse. The keyboard and mouse checks share one test, so a fatal failure in the first hides the second. A cancelled Ctrl+O is not tried. Ctrl+Q is only tried on an untouched program and after an add. Please cover these, including Ctrl+Q after an open, after an add that was saved, and after an add whose save was cancelled, so that lost records or needless save questions show up. All existing checks must stay.

The first test in this file does more than its name says. After its loop over the underlined letters, it goes on to run the file menu from the keyboard and then with the mouse. These are three separate subjects, and the last two depend on state that the earlier parts leave behind, such as the number of file requests.

That arrangement has a practical cost. The keyboard section uses ASSERT checks for the popup, the active entry and the request count, and a failing ASSERT returns from the whole test. If Alt+D stops opening the menu, the mouse section never runs, so nobody learns whether the mouse still works. I want each way of using the menu to be a test with its own program and its own result.

Both sections also run only "Speichern", and only with a cancelled dialog. The keyboard section checks that "Öffnen" is the active entry and then moves past it with Down. The mouse section clicks the action at index 1. So no check here shows that the menu's "Öffnen" reads a file, although Ctrl+O is tested thoroughly. An entry wired to the wrong item number would go unnoticed.

For the keyboard, I keep the cancelled save exactly as it is and follow it with a second Alt+D and an immediate Return. The present lines already check that the first entry is active when the menu opens, so Return there must run "Öffnen". The check is that the second file request is of kind Open and that the collection then holds two records, the two in the file that answers the dialog.

The mouse test needs the same sequence twice: click the bar, check the popup, click an entry, let the loop run. I put that into the fixture as clickFileEntry, which takes the index of the entry. It keeps the fatal check on the popup. That check only leaves the helper, but the caller then asserts the request count, so a menu that fails to open still stops the test before an element of the request vector is read.

Since the mouse test now starts with a fresh program, nothing has activated the main window for it. In the present order the earlier key presses do that through press. The new test therefore activates the window itself before it puts the focus in NameField, so its conditions match those the old section had. The cancelled save becomes request 0 instead of request 1, because no keyboard save comes before it any more.

The two-record file is now needed by four tests, so a small helper, writeTwoCaps, writes it. The bytes are the ones the Ctrl+O test uses today, and that test calls the helper too. The counts in its comments stay right, because the file still has two lines.

In the Ctrl+O test I add a cancelled open at the start of each round. Take the third round, which begins with 4 records. Under the present lines the only Ctrl+O of that round is answered with the file, and the count goes from 4 to 6. Under the new lines a cancelled Ctrl+O comes first: it must add one file request and leave the count at 4. The answered one then brings it to 6 as before. Because it sits inside the loop, it covers the same four focus positions as the rest.

The Ctrl+Q test is where the gap matters most to a user. It currently loops over a bool: either nothing happened, or one record was added. That shows that the question is asked at all, but it does not tell the possible reasons apart. A program that asked whenever the collection is not empty would pass both rounds, and so would one that never clears its modified flag after a save.

Three more starting points separate those possibilities. An open fills the collection without changing any saved record, and the program's steps say that an open sets no modified flag, so Ctrl+Q must not ask. An add followed by a successful save leaves nothing to lose, so again there must be no question. An add followed by a cancelled save has written nothing, so the question must still come.

A bool cannot express five situations, so I use a table in the style of the cases array in the first test: a label for the trace, a function that brings the program into the situation, and whether the records then differ from the last save. An alternative would be a separate test for each situation, but the fresh App, the key press, the shutdown and the question checks would then be repeated five times. std::function holds the preparing step, which is why the functional header comes in directly.

Before pressing Ctrl+Q, each round also compares modified() with the expected value. If a question is missing or superfluous, this tells whether the history is wrong or the shutdown ignores it. For the add with a cancelled save, modified() must be true, the scripted answer is No, and questions() must grow by exactly one, with the text "Abspeichern?". For the add with a save, modified() must be false, no answer is scripted, and questions() must not grow. The count is still taken after the preparing step, so only questions from the quit itself are measured.

The cancelled save is scripted as an answer with an empty path. That is how a file choice reports a cancelled dialog in this program, and cancelFile produces the same value. It lets one small lambda serve the open, the save and the cancelled save. I leave out the answer Yes to the save question, because it would test the save at shutdown rather than the shortcut, and what dialogs follow there still has to be checked.

None of the existing checks gets weaker. The letters, the accessible names, the active entries, both cancelled saves, the line counts of the saved files and the two original quit rounds all remain. What changes is that a failure points at one way of using the menu, and that the quit question is tied to unsaved records rather than to a single example of them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace dovra::test {
 namespace {
@@ -34,6 +35,22 @@
         // The key goes to whatever widget holds the focus after that handling, not necessarily
         // `focus`, just as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Writes a.csv, a collection file of two records.
+    void writeTwoCaps() {
+        writeFile(path("a.csv"), "1;1;1;Pils;;Belgien;;\r\n2;1;2;Alt;;Irland;;\r\n");
+    }
+
+    // Opens the file menu with the mouse and clicks its entry at the index.
+    void clickFileEntry(int index) {
+        QMenu* file = bar()->actions().at(0)->menu();
+        QTest::mouseClick(bar(), Qt::LeftButton, {},
+                          bar()->actionGeometry(bar()->actions().at(0)).center());
+        ASSERT_EQ(QApplication::activePopupWidget(), file);
+        QTest::mouseClick(file, Qt::LeftButton, {},
+                          file->actionGeometry(file->actions().at(index)).center());
+        EXPECT_TRUE(pump());
     }
 
     QTemporaryDir folder;
@@ -68,7 +85,10 @@
             EXPECT_TRUE(pump());
         }
     }
-    // Opened by its letter, the file menu's entries run from the keyboard as well.
+}
+
+// Opened by its letter, the file menu's entries run from the keyboard as well.
+TEST_F(MenuKeysTest, TheFileMenuRunsItsEntriesFromTheKeyboard) {
     press(widget(Control::NameField), Qt::Key_D, Qt::AltModifier);
     QMenu* file = bar()->actions().at(0)->menu();
     ASSERT_EQ(QApplication::activePopupWidget(), file);
@@ -86,29 +106,52 @@
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests()[0].kind, toolkit::FileDialogRequest::Kind::Save);
 
-    // The same with the mouse, the focus in a filter field all the while.
+    // Return right after the letter runs the first entry, "Öffnen".
+    writeTwoCaps();
+    dialogs.answerFile(path("a.csv"));
+    press(widget(Control::NameField), Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_TRUE(pump());
+    ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests()[1].kind, toolkit::FileDialogRequest::Kind::Open);
+    EXPECT_EQ(app->program().collection.count(), 2);
+}
+
+// The same with the mouse, the focus in a filter field all the while.
+TEST_F(MenuKeysTest, TheFileMenuRunsItsEntriesWithTheMouse) {
+    QApplication::setActiveWindow(app->toolkit().window(WindowNumber::Main));
     widget(Control::NameField)->setFocus();
     EXPECT_TRUE(pump());
-    QTest::mouseClick(bar(), Qt::LeftButton, {},
-                      bar()->actionGeometry(bar()->actions().at(0)).center());
-    ASSERT_EQ(QApplication::activePopupWidget(), file);
     dialogs.cancelFile();
-    // Clicks the same entry "Speichern"; the request count grows from one to two.
-    QTest::mouseClick(file, Qt::LeftButton, {},
-                      file->actionGeometry(file->actions().at(1)).center());
-    EXPECT_TRUE(pump());
+    clickFileEntry(1); // "Speichern"
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].kind, toolkit::FileDialogRequest::Kind::Save);
+
+    writeTwoCaps();
+    dialogs.answerFile(path("a.csv"));
+    clickFileEntry(0); // "Öffnen"
     ASSERT_EQ(dialogs.fileRequests().size(), 2u);
-    EXPECT_EQ(dialogs.fileRequests()[1].kind, toolkit::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dialogs.fileRequests()[1].kind, toolkit::FileDialogRequest::Kind::Open);
+    EXPECT_EQ(app->program().collection.count(), 2);
 }
 
 TEST_F(MenuKeysTest, CtrlOAndCtrlSOpenAndSaveWhereverTheFocusIs) {
-    writeFile(path("a.csv"), "1;1;1;Pils;;Belgien;;\r\n2;1;2;Alt;;Irland;;\r\n");
+    writeTwoCaps();
     for (const Control focus : {Control::NameField, Control::RecordList, Control::DamageEditor,
                                 Control::FoundDatePicker}) {
         SCOPED_TRACE(static_cast<int>(focus));
         // The count grows across rounds because each open adds the file's two records: the third
         // round starts at 4 and ends at 6.
         const std::int32_t before = app->program().collection.count();
+        // Cancelled, Ctrl+O has asked for a file and adds nothing.
+        const std::size_t requests = dialogs.fileRequests().size();
+        dialogs.cancelFile();
+        press(widget(focus), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(pump());
+        EXPECT_EQ(dialogs.fileRequests().size(), requests + 1);
+        EXPECT_EQ(app->program().collection.count(), before);
+
         dialogs.answerFile(path("a.csv"));
         press(widget(focus), Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(pump());
@@ -129,15 +172,48 @@
 }
 
 TEST_F(MenuKeysTest, CtrlQQuitsAsBeendenDoesAskingToSaveFirst) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "after an add" : "unchanged");
-        // A fresh App for each round, so the second round does not inherit the first one's state.
+    writeTwoCaps();
+    const auto add = [&] {
+        type(Control::NameField, QStringLiteral("Pils"));
+        click(Control::AddButton);
+        EXPECT_TRUE(pump());
+    };
+    // A shortcut whose file dialog is answered with the path; an empty path cancels it.
+    const auto shortcut = [&](Qt::Key key, const QString& file) {
+        dialogs.answerFile(file);
+        press(widget(Control::NameField), key, Qt::ControlModifier);
+        EXPECT_TRUE(pump());
+    };
+    // What happens before Ctrl+Q, and whether the records then differ from the last save.
+    const struct {
+        const char* shown;
+        std::function<void()> prepare;
+        bool changed;
+    } cases[] = {
+        {"unchanged", [] {}, false},
+        {"after an add", add, true},
+        {"after an open", [&] { shortcut(Qt::Key_O, path("a.csv")); }, false},
+        {"after an add and a save",
+         [&] {
+             add();
+             shortcut(Qt::Key_S, path("b.csv"));
+         },
+         false},
+        {"after an add and a cancelled save",
+         [&] {
+             add();
+             shortcut(Qt::Key_S, QString());
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A fresh App for each round, so no round inherits the state of the one before.
         app.reset();
         app = std::make_unique<App>(dialogs);
-        if (changed) {
-            type(Control::NameField, QStringLiteral("Pils"));
-            click(Control::AddButton);
-            EXPECT_TRUE(pump());
+        c.prepare();
+        EXPECT_EQ(app->program().modified(), c.changed);
+        if (c.changed) {
             // Answers the save question with No.
             dialogs.answerYesNo(false);
         }
@@ -146,9 +222,9 @@
         press(widget(Control::NameField), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(pump()) << "the program ends";
         app->shutdown();
-        // Unchanged, no question is asked; after an add, exactly one is: "Abspeichern?".
-        ASSERT_EQ(dialogs.questions().size(), asked + (changed ? 1 : 0));
-        if (changed) {
+        // With nothing unsaved, no question is asked; otherwise exactly one is: "Abspeichern?".
+        ASSERT_EQ(dialogs.questions().size(), asked + (c.changed ? 1 : 0));
+        if (c.changed) {
             EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("Abspeichern?"));
         }
         EXPECT_TRUE(dialogs.allAnswersUsed());
